When `--explain` describes an item, it cites the change record that applies but leaves out what that record displaces. An author cannot see which of the prefix's own skill index lines have stopped counting. If the prefix has other change records that do not apply to the item, the output does not mention them, so a record written for the wrong kind looks as if it was never read. For decoded items, both text and JSON output should give the overridden lines and the unused records, each record with its reason. Existing lines and JSON keys should keep their form.

The point of `--explain` is to let an author trace a description back to the data lines behind it. For change records it does only half of that. In `explanationText` a single `if (e.change)` writes one line with the record's place, the prefix, the kind, the target and the multiplier. In `explanationJson` the same record becomes `changeRecord`, or null when there is none. Neither place says anything about what the record replaces, or about records that were considered and passed over.

The data for both is already there. `ItemExplanation` carries `overridden`, the prefix's skill index lines that an applying change record displaces. It also carries `otherChanges`, the change records of the item's prefix that do not apply, each with a reason in English. The work is therefore a matter of presentation, and I do not need to compute anything about which record wins.

The missing half matters most when an edit has no effect. Suppose an author adds a change record for prefix 12 and kind 3, then explains an item of prefix 12 and kind 5. Today the text contains no change record line at all, and the JSON has `"changeRecord":null`. That is the same output as for a prefix without any change record, so the author cannot tell a wrong kind from a record that was never read.

With the new lines, the same item first says "no change record applies: every amount line goes to the prefix's own skill index". It then cites the record's place, followed by "change record for prefix 12 and kind 3 (target 7, multiplier 2) does not apply: " and the stored reason. The JSON keeps `changeRecord` as null, and `otherChanges` gains an entry with kind 3, target 7, multiplier 2 and the reason.

The opposite case is an item of kind 3, to which the record does apply. Today its line ends in "change record for prefix 12 and kind 3: every amount to target 7, multiplier 2", and nothing more is said about the prefix's own indices. If those are 4 and 9, on lines 88 and 89, the new output adds a line for each. The first cites line 88 and reads "the prefix's own skill index 4 for amount line 1, overridden by the change record". The second cites line 89, with index 9 and amount line 2.

`overridden` holds only places, so the index value has to come from the prefix's entry. `RndItemEntry` stores `skillIndex` and `skillLines` side by side, the second being the line each index was read from. A search of `skillLines` for the overridden line gives the position, and that position gives the index. The position plus one is probably also the type's amount line, because a prefix has one skill index per amount line. A test on a prefix with two amount lines should confirm this.

Two situations could break that lookup. Positions that were never filled hold line 0, so a place with line 0 must not match one of them, and `overriddenPosition` returns nothing for it. A line that the entry does not hold also gives nothing. The text then still cites the place but leaves out the index and the amount line, and the JSON writes null for `amountLine` and `skillIndex`. I prefer that to dropping the line, because the place is the part an editor can jump to.

I considered putting the overridden index into each contribution line, next to the clause that names the change record. That would alter lines scripts may already match, and those lines are already long. Separate lines directly under the change record keep the existing wording intact and read in the order an author thinks: which record applies, what it replaces, and which others were passed over.

I also considered naming the skill behind each overridden index with `sumName`. That function takes a bonus sum, while `skillIndex` is the index as written in the data, and `Contribution` keeps the two apart as `target` and `sum`. Treating them as the same number would be a guess, so the new line gives the number as written.

The sentence "no change record applies" needs a narrow condition. It appears only when the prefix has other change records, because otherwise every ordinary prefixed item would gain a line that tells the author nothing. It also requires a type and an item that is not the chaos item. Without a type there are no amount lines to send anywhere, and the chaos item has no bonuses. The unused records themselves are still written in those cases, since they remain facts about the prefix.

The text for the applying record and for the unused ones begins the same way, so `changeRecordText` writes that shared beginning. It takes the prefix from the item, as the present line does, and the kind from the caller: `e.kind` for the applying record and the record's own `itemKind` for the others. The applying record's line therefore comes out exactly as it does now. `changeLines` collects all of this, which leaves `explanationText` with one call at that point.

The reason goes through `utf8` in both formats. It is described as English, so the conversion should make no difference to plain ASCII. Other messages from the authoring code may keep names from the data in Windows-1250, though, and converting where the text enters the output is the safe choice if a reason ever quotes one.

In JSON the two lists become `overriddenLines` and `otherChanges`, placed after `changeRecord`. Both start as explicit arrays, so an item with no such lines gets `[]` and a script can iterate without checking for null. They appear only for a number that decodes, like the other record keys. A reader that ignores unknown keys is unaffected, but a comparison of whole explanations will notice the additions, as will a comparison of whole text output for items with change records.

Tests should pin down four things. An item with an applying record lists each overridden line with the right index and amount line in both formats. An item of another kind gets the "no change record applies" sentence and the unused record with its reason. An item whose prefix has no change records keeps its present text and gets two empty arrays in JSON. A chaos item whose prefix has unused records lists them without that sentence.

@@ -6,7 +6,9 @@
  * DataSetPlace pairs the folder as the user gave it, used in locations, with its absolute form,
  * used to reread files and to name a file that could not be opened. Text output is assembled from
  * location, diagnostic and contributionText, and JSON output writes one record per line built on
- * jsonPlace and jsonRecord.
+ * jsonPlace and jsonRecord. An explained item names the change record that applies to it, the
+ * prefix's skill index lines which that record overrides, and the prefix's other change records
+ * with the reason why each does not apply.
  */
 #include "app/cli/authoring.h"
 
@@ -148,10 +150,67 @@
   return text + ": " + signedNumber(c.added) + " to " + sumName(db, *c.sum);
 }
 
+// Which of the prefix's skill indices, counted from 0, was read from the overridden line `where`;
+// nothing when the prefix's entry holds no such line.
+std::optional<std::size_t> overriddenPosition(const ItemExplanation& e, const SourceLine& where) {
+  // Positions that no data line filled hold line 0, so line 0 must not be looked up.
+  if (!e.prefix || where.line <= 0)
+    return std::nullopt;
+  const auto& lines = e.prefix->skillLines;
+  const auto found = std::find(lines.begin(), lines.end(), where.line);
+  if (found == lines.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// "FILE:LINE: the prefix's own skill index N for amount line M, overridden by the change record";
+// without the numbers when the prefix's entry does not give them.
+std::string overriddenText(const DataSetPlace& place, const ItemExplanation& e,
+                           const SourceLine& where) {
+  std::string text = location(place, where) + ": the prefix's own skill index";
+  if (const std::optional<std::size_t> at = overriddenPosition(e, where))
+    text += " " + std::to_string(e.prefix->skillIndex[*at]) + " for amount line " +
+            std::to_string(*at + 1);
+  return text + ", overridden by the change record";
+}
+
+// "FILE:LINE: change record for prefix P and kind K", the beginning that the applying record and
+// the unused ones share.
+std::string changeRecordText(const DataSetPlace& place, int32_t prefix, int32_t kind,
+                             int32_t line) {
+  return location(place, {dialogDataFiles()[DataFile::kChanges], line}) +
+         ": change record for prefix " + std::to_string(prefix) + " and kind " +
+         std::to_string(kind);
+}
+
+// The lines about change records: the one that applies with the skill index lines it overrides,
+// then the prefix's other records with the reason why each does not apply. Empty when the prefix
+// has no change records.
+std::string changeLines(const DataSetPlace& place, int32_t prefix, const ItemExplanation& e) {
+  std::string out;
+  if (e.change)
+    out += "  " + changeRecordText(place, prefix, e.kind, e.change->line) +
+           ": every amount to target " + std::to_string(e.change->skillIndex) + ", multiplier " +
+           std::to_string(e.change->multiplier) + "\n";
+  for (const SourceLine& where : e.overridden)
+    out += "  " + overriddenText(place, e, where) + "\n";
+  // Said only when there are records that could have been expected to apply. The chaos item and a
+  // prefix without a type have no amounts to send anywhere.
+  if (!e.change && !e.otherChanges.empty() && e.type && !e.chaos)
+    out += "  no change record applies: every amount line goes to the prefix's own skill index\n";
+  for (const ItemExplanation::UnusedChange& unused : e.otherChanges) {
+    const ChangeEntry& record = unused.record;
+    out += "  " + changeRecordText(place, prefix, record.itemKind, record.line) + " (target " +
+           std::to_string(record.skillIndex) + ", multiplier " +
+           std::to_string(record.multiplier) + ") does not apply: " + utf8(unused.reason) + "\n";
+  }
+  return out;
+}
+
 std::string explanationText(const ItemDatabase& db, const DataSetPlace& place,
                             const ItemExplanation& e) {
-  // File names come from the dialog's data file set, so prefix, type and change records are cited
-  // in their own files.
+  // File names come from the dialog's data file set, so prefix and type records are cited in their
+  // own files; changeLines cites the change records in the same way.
   const DataFileSet& files = dialogDataFiles();
   std::string out = std::to_string(e.number) + ": ";
   if (!e.item) {
@@ -196,12 +255,7 @@
       out += "  " + location(place, {files[DataFile::kTypes], e.type->line}) + ": type " +
              std::to_string(e.type->id) + ", " + std::to_string(e.type->lineCount) +
              " amount lines, read at grade " + std::to_string(item.grade) + "\n";
-    if (e.change)
-      out += "  " + location(place, {files[DataFile::kChanges], e.change->line}) +
-             ": change record for prefix " + std::to_string(item.prefix) + " and kind " +
-             std::to_string(e.kind) + ": every amount to target " +
-             std::to_string(e.change->skillIndex) + ", multiplier " +
-             std::to_string(e.change->multiplier) + "\n";
+    out += changeLines(place, item.prefix, e);
     for (const Contribution& c : e.contributions)
       out += "  " + contributionText(db, place, item.grade, c) + "\n";
     std::string sums;
@@ -231,6 +285,36 @@
   Json record = jsonPlace(place, {fileName, line});
   record.update(more);
   return record;
+}
+
+// [{"file":...,"line":...,"amountLine":...,"skillIndex":...}, ...], the prefix's skill index lines
+// that the change record overrides. `amountLine` counts from 1, as in the contributions.
+Json jsonOverridden(const DataSetPlace& place, const ItemExplanation& e) {
+  Json list = Json::array();
+  for (const SourceLine& where : e.overridden) {
+    Json record = jsonPlace(place, where);
+    const std::optional<std::size_t> at = overriddenPosition(e, where);
+    record["amountLine"] = at ? Json(*at + 1) : Json(nullptr);
+    record["skillIndex"] = at ? Json(e.prefix->skillIndex[*at]) : Json(nullptr);
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// [{"file":...,"line":...,"kind":...,"target":...,"multiplier":...,"reason":...}, ...], the
+// prefix's change records that do not apply to the item.
+Json jsonUnusedChanges(const DataSetPlace& place, const ItemExplanation& e) {
+  const std::string& fileName = dialogDataFiles()[DataFile::kChanges];
+  Json list = Json::array();
+  for (const ItemExplanation::UnusedChange& unused : e.otherChanges) {
+    const ChangeEntry& record = unused.record;
+    list.push_back(jsonRecord(place, fileName, record.line,
+                              {{"kind", record.itemKind},
+                               {"target", record.skillIndex},
+                               {"multiplier", record.multiplier},
+                               {"reason", utf8(unused.reason)}}));
+  }
+  return list;
 }
 
 Json explanationJson(const ItemDatabase& db, const DataSetPlace& place, const ItemExplanation& e) {
@@ -266,6 +350,9 @@
           ? jsonRecord(place, files[DataFile::kChanges], e.change->line,
                        {{"target", e.change->skillIndex}, {"multiplier", e.change->multiplier}})
           : Json(nullptr);
+  // Both are lists for any decoded item, empty when there is nothing to name.
+  out["overriddenLines"] = jsonOverridden(place, e);
+  out["otherChanges"] = jsonUnusedChanges(place, e);
   Json contributions = Json::array();
   for (const Contribution& c : e.contributions) {
     Json step;
